For any radius of one or more, `boxBlur` allocates a 32-bit sum for every byte of the image before it writes any output. That working memory is four times the packed size of the source: a 4000 by 3000 RGB image of 36 MB needs another 144 MB just to be blurred. Large pages can therefore run out of memory for no good reason. The working memory should grow with the image width only, not with its height or the radius. For source and destination views that do not overlap, as the interface already requires, every output byte must stay the same.

The memory goes into `rows`, which is sized `rowLen * H` with a `uint32_t` per element. The horizontal pass fills all of it with clipped row sums, and only then does the vertical pass start, adding and subtracting whole rows of it in `col`. For 4000 by 3000 RGB, `rowLen` is 12000, so `rows` holds 36,000,000 elements and takes 144 MB. The other two buffers, `col` and `across`, each cover a single row and take 48,000 and 8,000 bytes for that image.

The cost comes from the order of the two passes. When the vertical window moves down, the row at `y - r` has to be subtracted again, so its horizontal sums must still be available at that point. Doing the horizontal direction first means those sums have to be stored, because the source bytes alone no longer give them cheaply.

Summing is order-independent, so I can swap the directions. If `col` holds the plain vertical sum of source bytes per column and channel, sliding it down needs only the source rows at `y + r + 1` and `y - r`, and both can be read straight from `src`. The source itself then serves as the history that `rows` provides today. For each output row, a running horizontal sum over `col` gives the sum of the whole clipped box, and the byte can be written at once.

The smaller step would be to keep the horizontal pass first and hold only the rows inside the window in a ring buffer. That saves memory for small radii, but it needs up to `2 * r + 1` rows, which reaches the full image again once the radius is large relative to the height. It also adds slot arithmetic and forces the leaving row to be subtracted before its slot is reused. Swapping the directions needs no such bookkeeping and makes the footprint independent of both `r` and `H`.

A 3 by 3 single-channel image with rows 10 20 30, 40 50 60 and 70 80 90 and `r` of 1 shows the equivalence. Today the row sums are 30 60 50, then 90 150 110, then 150 240 170. At the top left pixel `col` is 30 + 90 = 120 and `n` is 4, giving (120 + 2) / 4 = 30. At the centre it is 60 + 150 + 240 = 450 with `n` of 9, giving 50. With the directions swapped, `col` starts as 50 70 90, the first horizontal sum is 50 + 70 = 120, and the result is again 30. One row down, `col` is 120 150 180, the centre sum is 450, and the result is again 50.

The divisor does not change: `down * across[x]` is still the pixel count of the clipped box, and adding `n / 2` still rounds to nearest. The dividend is the same full box sum that `col[i]` holds today, so the demands on `uint32_t` stay the same too. The window edges keep their present conditions, entering at `+ r + 1` and leaving at `- r`, in both directions. A radius wider than the image simply seeds the sums with every column or row and never adds or drops anything afterwards.

One behaviour does depend on the old order. Today `src` is read completely before the first byte of `dst` is written, so an in-place call happens to work. Afterwards, source rows are reread while output is being written, and an overlapping destination would corrupt the sums. The interface already states that the views do not overlap, and the call in `adjustments.cpp` passes a separate `blurred` buffer, so no legitimate use is affected. I still want the comment at the top to say that the source must stay unchanged, because the algorithm now relies on it.

The arithmetic per byte stays at roughly one add and one subtract in each direction. The horizontal work now runs over a single row of `col` instead of streaming through a buffer four times the image size, so it is probably no slower, though I would want to measure that before claiming a gain. Both remaining buffers are still allocated before anything is written to `dst`, so a failed allocation leaves the destination untouched, as it does now.

A test should compare the output with a direct double loop over the clipped box for 1, 3 and 4 bytes per pixel. It should include single-row and single-column images, a radius larger than both dimensions, and views whose stride exceeds the packed row length, since source rows are now also read in the vertical slide. The 3 by 3 example above makes a good readable case next to those.

@@ -1,7 +1,8 @@
 /*
- * Blurs an 8-bit view with a box mean in two passes. The first pass keeps a running horizontal sum
- * per channel along each row and stores it in a 32-bit buffer. The second pass slides a running
- * vertical sum of those row sums down the image. Each output byte is that sum divided, with
+ * Blurs an 8-bit view with a box mean, row by row. One row of 32-bit vertical sums, per column and
+ * channel, slides down the image by rereading the source rows that enter and leave the box, so src
+ * must stay unchanged until the last row is written. Along each row a running horizontal sum of
+ * those vertical sums covers the whole box. Each output byte is that sum divided, with
  * rounding, by the pixel count of the clipped box. That count is the horizontal span of the column
  * times the vertical span of the row.
  */
@@ -25,49 +26,40 @@
         for (int32_t y = 0; y < H; ++y) std::memcpy(dst.row(y), src.row(y), rowLen);
         return;
     }
-    // Horizontal sums (and the count of pixels each covers), then vertical sums of those.
-    std::vector<uint32_t> rows(rowLen * static_cast<size_t>(H));
+    // One row of vertical sums, and the horizontal pixel count of the window at each x. The size of
+    // both depends on the width only, not on the height or the radius.
+    std::vector<uint32_t> col(rowLen, 0);
     std::vector<uint16_t> across(static_cast<size_t>(W));
     // Pixels the clipped window covers in each column: with W=5 and r=2, x=0 gives min(2,4)-0+1=3
     // and x=2 gives 4-0+1=5.
     for (int32_t x = 0; x < W; ++x) across[static_cast<size_t>(x)] = static_cast<uint16_t>(std::min(x + r, W - 1) - std::max(x - r, 0) + 1);
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* s = src.row(y);
-        uint32_t* out = &rows[static_cast<size_t>(y) * rowLen];
-        for (int c = 0; c < C; ++c) {
-            uint32_t sum = 0;
-            // Seeds the sum with the window of pixel 0, which is columns 0 to min(r, W-1).
-            for (int32_t x = 0; x <= std::min(r, W - 1); ++x) sum += s[static_cast<size_t>(x) * C + c];
-            for (int32_t x = 0; x < W; ++x) {
-                out[static_cast<size_t>(x) * C + c] = sum;
-                // After storing x's sum, adds the column entering at x+r+1 and drops the one
-                // leaving at x-r, so the sum now belongs to x+1.
-                if (x + r + 1 < W) sum += s[static_cast<size_t>(x + r + 1) * C + c];
-                if (x - r >= 0) sum -= s[static_cast<size_t>(x - r) * C + c];
-            }
-        }
-    }
-    std::vector<uint32_t> col(rowLen, 0);
+    // Seeds col with the window of row 0, which is rows 0 to min(r, H-1).
     for (int32_t y = 0; y <= std::min(r, H - 1); ++y)
-        for (size_t i = 0; i < rowLen; ++i) col[i] += rows[static_cast<size_t>(y) * rowLen + i];
+        for (size_t i = 0; i < rowLen; ++i) col[i] += src.row(y)[i];
     for (int32_t y = 0; y < H; ++y) {
         // Vertical span of the clipped box for this row, worked the same way as across.
         const uint32_t down = static_cast<uint32_t>(std::min(y + r, H - 1) - std::max(y - r, 0) + 1);
         uint8_t* d = dst.row(y);
-        for (int32_t x = 0; x < W; ++x) {
-            const uint32_t n = down * across[static_cast<size_t>(x)];
-            for (int c = 0; c < C; ++c) {
-                const size_t i = static_cast<size_t>(x) * C + c;
+        for (int c = 0; c < C; ++c) {
+            uint32_t sum = 0;
+            // Seeds the sum with the window of pixel 0, which is columns 0 to min(r, W-1).
+            for (int32_t x = 0; x <= std::min(r, W - 1); ++x) sum += col[static_cast<size_t>(x) * C + c];
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t n = down * across[static_cast<size_t>(x)];
                 // Adding n/2 rounds to nearest: a sum of 10 over n=4 gives (10+2)/4=3.
-                d[i] = static_cast<uint8_t>((col[i] + n / 2) / n);
+                d[static_cast<size_t>(x) * C + c] = static_cast<uint8_t>((sum + n / 2) / n);
+                // After writing x's byte, adds the column entering at x+r+1 and drops the one
+                // leaving at x-r, so the sum now belongs to x+1.
+                if (x + r + 1 < W) sum += col[static_cast<size_t>(x + r + 1) * C + c];
+                if (x - r >= 0) sum -= col[static_cast<size_t>(x - r) * C + c];
             }
         }
         // Slides col down for the next row, in the same add-then-drop order as the horizontal
         // pass.
         if (y + r + 1 < H)
-            for (size_t i = 0; i < rowLen; ++i) col[i] += rows[static_cast<size_t>(y + r + 1) * rowLen + i];
+            for (size_t i = 0; i < rowLen; ++i) col[i] += src.row(y + r + 1)[i];
         if (y - r >= 0)
-            for (size_t i = 0; i < rowLen; ++i) col[i] -= rows[static_cast<size_t>(y - r) * rowLen + i];
+            for (size_t i = 0; i < rowLen; ++i) col[i] -= src.row(y - r)[i];
     }
 }
 
